The preface command writes the new text into the record, without its no-underline marker, and raises the changed flag before it has asked about the underline. If the operator quits at that question, a half-finished preface is left in the state. The marker rule is also buried inside the question, and the path completion inside the destination command. We want asking, working out the value and storing it to be separate steps in the text setting commands, with the preface stored only after its last question. Screens, stored values and where each command ends must otherwise stay the same.

The preface is the one text setting whose stored form can carry a marker byte that the operator does not type. A preface without underline carries `kNoUnderlineMarker` as its first byte, and `state.prefaceUnderline` holds the same fact as a flag. So a change to the preface touches three things that have to agree: the record's text, the flag and the entry in `settingChanged`.

Today these three are written at different moments. When the tidied answer differs from the old text, `prefaceTextCommand` assigns `tidied` to the record and sets `settingChanged[kPrefaceSetting]`, and only then calls `underlineQuestion`. That function asks, perhaps flips `prefaceUnderline`, and finally inserts or erases the marker so that the text matches the flag again. While the question is on the screen, the record holds a value that nobody has chosen yet.

Take a record holding the marker followed by `Hello`, with `prefaceUnderline` false, and let the operator type `Goodbye`. Under the present lines the record is plain `Goodbye` during the underline question, and the changed flag is already true. By the marker rule that text means an underlined preface, while `prefaceUnderline` still says false. Answering no inserts the marker and everything agrees again, but leaving the question through an exception skips that repair.

Such an exception is ordinary here, because Esc at a key wait ends the editor by throwing `QuitEditor`. The editor ends without saving in that case, so I don't expect a damaged configuration file from this today. It is still a poor invariant to rely on: the state is only consistent if the question returns normally, and anything that later looks at the record on the way out would read the wrong preface.

The second weakness is the shape of `underlineQuestion`. By its name it asks something, yet it also edits the record, flips the flag and marks the setting as changed. The caller then has to look at `settingChanged` to learn whether anything happened. I want the question to return its answer and leave the writing to the command.

So `askUnderline` draws the same frame with the same wording and returns an `UnderlineAnswer`: the underline the operator wants, and the frame that may need blanking. The wanted value is `state.prefaceUnderline != toggle`, which flips the current value on yes and keeps it on any other answer. That matches the present comparison with `YesNoAnswer::Yes`, under which an abort counts as no toggle.

The marker rule moves into `withUnderlineMarker`, which takes a text and the wanted underline and returns the form the record keeps. It keeps the existing test for a text that is already marked, so it never doubles the marker. It needs one extra condition: an empty text must stay empty. At present the clearing branch bypasses the marker code altogether, whereas the new command passes a cleared preface through the same function as any other.

The command then works on a local `preface`. If the tidied answer equals `old`, the local value is the record's text with its marker; otherwise it is the tidied answer. I considered always starting from the tidied answer, which looks simpler, but a record that consists of the marker alone shows why that is wrong. There `old` is empty while the record is not, and the underline question is asked today. Starting from the record's own text keeps that question, and it keeps the marker when the operator answers no.

With both answers in hand, the command stores if the text differs or if the wanted underline differs from the current one. If neither does, it returns to the command prompt unless the preface was already changed earlier in the session, in which case it goes on to the main screen as it does now. I keep that check on `settingChanged` deliberately, because dropping it would change where a repeated visit to the command ends. The at-variable check still runs after the store, so it sees the final text and flag.

In the `Goodbye` example, the new lines leave the record at the marker plus `Hello` while the question is open, with the changed flag untouched. Answering no stores the marker plus `Goodbye` and leaves `prefaceUnderline` false; answering yes stores plain `Goodbye` and makes it true. Those two results are the same as today's. Only quitting at the question differs, and then the old preface is still in place.

An alternative would be to keep the early write and restore the old values in a catch block. That would need copies of the text and both flags, and it would put the knowledge of how to undo a preface next to the knowledge of how to build one. Postponing the write needs no undo at all, and the order of the statements then explains itself.

The other commands already ask before they write, but they repeat the pair of assigning a field and setting its flag. I put that pair into `storeText` and use it for the output files, the destination, the database and the preface, so a text cannot be stored without being marked as changed. The database command keeps its own extra work after the store: the full database path, `nextMessage` back at 1, and the flag for that setting.

The destination command gets the same separation. Its completion rules become `completePath`, so the command reads as ask, compare, store. For an answer of `D` both the present and the new lines store `D:\`, and `C:\BBS` becomes `C:\BBS\`. An empty answer stays empty. The comparison with the current path still uses the answer as typed, before completion, because moving it after completion would send some answers back to the command prompt that reach the main screen today.

Tests should pin the one intended difference: type a new preface, press Esc at the underline question, expect `QuitEditor`, and check that the text, `prefaceUnderline` and the changed flag are what they were before. Next to it I would cover new text with yes and with no from both starting underlines, a cleared preface that stores an empty text without a marker, and a marker-only record answered with no. The existing expectations about where the commands end should hold unchanged, since each path returns the same `Next` value as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "editor/commands.h"
 #include "editor/line_input.h"
@@ -21,6 +22,12 @@
   PromptBox box;
 };
 
+// The underline the operator wants, and the last frame on the screen.
+struct UnderlineAnswer {
+  bool on;
+  PromptBox box;
+};
+
 // Opens the frame, prints the prompt on its text row and reads the answer after it.
 Answer askInPromptBox(EditorState& state, int margin, int column, std::string_view prompt,
                       const LineInputOptions& options) {
@@ -28,6 +35,13 @@
   state.console.locate(PromptBox::kTextRow, column);
   state.console.write(prompt);
   return {lineInput(state, options), box};
+}
+
+// The path as the record keeps it: ending in a backslash, or empty.
+std::string completePath(std::string path) {
+  if (path.size() == 1) path += ":\\";  // a lone drive letter: its root
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
 }
 
 // Leading and trailing spaces go, every inner run of spaces becomes one.
@@ -43,26 +57,28 @@
   return tidied;
 }
 
-// Asks whether to toggle the underline, then keeps the marker in step with the answer.
-// Returns the question's frame.
-PromptBox underlineQuestion(EditorState& state, const PromptBox& textBox) {
+// The preface as the record keeps it: the no-underline marker stands in front of a text that
+// is not underlined. An empty text gets no marker.
+std::string withUnderlineMarker(std::string text, bool underline) {
+  if (text.empty()) return text;
+  const bool marked = text[0] == kNoUnderlineMarker;
+  if (!underline && !marked) {
+    text.insert(text.begin(), kNoUnderlineMarker);
+  } else if (underline && marked) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Asks whether to toggle the underline, in place of the text's frame. Changes no setting.
+UnderlineAnswer askUnderline(EditorState& state, const PromptBox& textBox) {
   textBox.clear();
   const PromptBox box = openPromptBox(state.console, 22);
   state.console.locate(PromptBox::kTextRow, 26);
   state.console.write(std::string("Toggle Underline ") + (state.prefaceUnderline ? "OFF" : "ON") +
                       " (y/N)? ");
-  if (askYesNo(state, false) == YesNoAnswer::Yes) {
-    state.prefaceUnderline = !state.prefaceUnderline;
-    state.settingChanged[kPrefaceSetting] = true;
-  }
-  std::string& text = state.record.prefaceText;
-  bool marked = !text.empty() && text[0] == kNoUnderlineMarker;
-  if (!state.prefaceUnderline && !marked) {
-    text.insert(text.begin(), kNoUnderlineMarker);
-  } else if (state.prefaceUnderline && marked) {
-    text.erase(0, 1);
-  }
-  return box;
+  const bool toggle = askYesNo(state, false) == YesNoAnswer::Yes;
+  return {state.prefaceUnderline != toggle, box};
 }
 
 // The file-name question of [1], [2] and [4], asked again while the answer is empty (a name
@@ -72,6 +88,12 @@
     Answer answer = askInPromptBox(state, 20, 24, "Enter New Filename: ", fileNameOptions(current));
     if (answer.text == current || !answer.text.empty()) return answer;
   }
+}
+
+// Stores the new text of a setting in its record field and marks the setting as changed.
+void storeText(EditorState& state, Setting setting, std::string& field, std::string text) {
+  field = std::move(text);
+  state.settingChanged[setting] = true;
 }
 
 Next backToPrompt(const PromptBox& box) {
@@ -86,8 +108,7 @@
       setting == kMonoFileSetting ? state.record.monoOutputFile : state.record.colorOutputFile;
   Answer answer = askFileName(state, field);
   if (answer.text == field) return backToPrompt(answer.box);
-  field = answer.text;
-  state.settingChanged[setting] = true;
+  storeText(state, setting, field, answer.text);
   return Next::MainScreen;
 }
 
@@ -98,23 +119,18 @@
   options.upperCase = true;
   options.maxLength = 30;
   Answer answer = askInPromptBox(state, 11, 15, "Enter Complete Path: ", options);
-  std::string& result = answer.text;
-  if (result == state.record.destinationPath) return backToPrompt(answer.box);
-  if (result.size() == 1) result += ":\\";  // a lone drive letter: its root
-  if (!result.empty() && result.back() != '\\') result += '\\';
-  state.record.destinationPath = result;
-  state.settingChanged[kDestinationSetting] = true;
+  if (answer.text == state.record.destinationPath) return backToPrompt(answer.box);
+  storeText(state, kDestinationSetting, state.record.destinationPath, completePath(answer.text));
   return Next::MainScreen;
 }
 
 Next databaseFileCommand(EditorState& state) {
   Answer answer = askFileName(state, state.record.databaseFile);
   if (answer.text == state.record.databaseFile) return backToPrompt(answer.box);
-  state.record.databaseFile = answer.text;
+  storeText(state, kDatabaseSetting, state.record.databaseFile, answer.text);
   state.databasePath = state.installDir + answer.text;
   // Another database: retrieval starts again at its first message.
   state.record.nextMessage = 1;
-  state.settingChanged[kDatabaseSetting] = true;
   state.settingChanged[kNextMessageSetting] = true;
   return Next::MainScreen;
 }
@@ -127,19 +143,18 @@
   options.maxLength = 39;
   Answer answer = askInPromptBox(state, 5, 9, "Enter New Preface Text: ", options);
   std::string tidied = tidyPreface(answer.text);
-  PromptBox lastBox = answer.box;
 
-  if (tidied == old) {
-    if (!text.empty()) lastBox = underlineQuestion(state, lastBox);
-    if (!state.settingChanged[kPrefaceSetting]) return backToPrompt(lastBox);
-  } else {
-    text = tidied;
-    state.settingChanged[kPrefaceSetting] = true;
-    if (!text.empty()) {
-      underlineQuestion(state, lastBox);
-    } else {
-      state.prefaceUnderline = false;
-    }
+  // The record stays as it is until the last question is answered. An empty preface is not
+  // underlined, so there is no question about it.
+  const std::string preface = tidied == old ? text : tidied;
+  UnderlineAnswer underline{false, answer.box};
+  if (!preface.empty()) underline = askUnderline(state, answer.box);
+
+  if (tidied != old || underline.on != state.prefaceUnderline) {
+    storeText(state, kPrefaceSetting, text, withUnderlineMarker(preface, underline.on));
+    state.prefaceUnderline = underline.on;
+  } else if (!state.settingChanged[kPrefaceSetting]) {
+    return backToPrompt(underline.box);
   }
   if (atVariableConflict(state)) showAtVariableWarning(state);
   return Next::MainScreen;
